Keep the comments in a session's settings file when a setting is changed. People can write lines starting with a semicolon in session.ini, and reading accepts them. However, the first time the automation or a script sets or removes a value, the file is rewritten and those lines are gone for good, including notes and settings that somebody had commented out. A comment should stay above the section header or key it was written above. If that line is no longer in the file, the comment should move to the end. Sorting, lower-case names and the values read back must stay as they are.

The loss happens in save(). It builds the new text from m_values alone, writing a header for each section and a key=value line for each key, and then hands the result to host_file::replace. The map has no room for comments, because parse() skips any line whose first character is a semicolon. A file with comments therefore loads correctly, and the first save replaces it with one that has none. The comment above save() says as much, so this is a known limitation, but it costs the user text that cannot be recovered.

The obvious remedy is to remember the comments at load time, next to the values. That needs either a new member in the class or a different return type for parse(), which is public and static, and both belong to the header. I prefer to leave that interface alone. At the moment of saving, the old file is still in place, so save() can read the comments from it just before replacing it. This also picks up a comment that somebody adds while the session is running. The settings still come from the map, as they do now.

Each comment needs an anchor, because the output is sorted and line positions mean nothing after a rewrite. The natural anchor is the next line that is neither blank nor a comment, which is either a section header or a key. I file the collected comment text under a pair of section and key, with an empty key for a header. Names must be lowered in the same way as those in m_values, or the lookup in save() misses them. For that reason the header-name expression in parse() becomes a small helper, section_name, which both readers use. Its result is the same as before: when there is no closing bracket, substr clamps the oversized count to the end of the line.

Take a file with the lines [ports], "; slow printer" and LPT1:=500, and set LPT1: to 800. At present the file becomes [ports] followed by lpt1:=800, and the note is lost. With the change it becomes [ports], "; slow printer", lpt1:=800. The key is still written in lower case, and the comment keeps its own case because only names are lowered.

Some comments have no line to return to. If LPT1: is removed instead, its comment has no key to stand above. Dropping it would be defensible, but the comment may be a commented-out alternative that the user wants back, so I write it after the last section. The result is [ports] and then "; slow printer". Comments below the last setting go to the same place, as does a comment above a section that has no keys, since parse() probably creates no entry for such a section. Taking each text out of the collection as it is written leaves exactly these for the end and prevents duplicates.

Repeated sections or keys in a hand-written file collapse into one on saving, so their comments are appended to each other under the same pair. A comment at the top of the file belongs to the first header, and it moves with that header if another section sorts before it. Blank lines and the indentation of comments are still not kept, because the file is regenerated and only the comment text carries meaning. A file without comments comes out byte for byte as it does now.

If the old file is missing or cannot be opened, getline fails at once and the collection stays empty, so a first save works as before. One oddity remains: a key whose own name starts with a semicolon would be taken for a comment on the next save. Such a key is already unusable, because parse() skips its line on reading, so I do not add handling for it.

Tests should compare the exact file text after a set with comments above a header, above a key and at the end of the file. They should also cover removal of a commented key, and a second save that leaves the text unchanged. Reloading the file should give the same values. Callers that only read, such as the automation asking for the display width and height, are unaffected, because the carried lines are ones that parse() skips.

@@ -2,7 +2,7 @@
  * Holds the settings as a map of sections, each a map of keys; the constructor fills it once from
  * the file, and every lookup is answered from memory. Names are lowered on the way in and again on
  * each lookup, so both sides must use the same lowering. A change goes into the map first, then
- * the whole map is written out.
+ * the whole map is written out, with the comments of the file it replaces.
  */
 #include "kernel/session_settings.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "kernel/ansi_text.h"
 #include "kernel/host_file.h"
@@ -31,6 +32,39 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The name in a section header line; without a closing bracket it runs to the end of the line.
+std::string section_name(std::string_view line) {
+    return ansi::lower(trim(line.substr(1, line.find(']') - 1)));
+}
+
+// Comment lines by the section and key of the line they stand above; the key is empty for a
+// section header, and both are empty for the comments below the last line.
+using Comments = std::map<std::pair<std::string, std::string>, std::string>;
+
+Comments read_comments(const fs::path& path) {
+    Comments comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string raw, section, above;
+    while (std::getline(in, raw)) {
+        std::string_view line = trim(raw);
+        if (line.empty())
+            continue;
+        if (line[0] == ';') {
+            above.append(line).append("\r\n");
+            continue;
+        }
+        std::string key;
+        if (line[0] == '[')
+            section = section_name(line);
+        else
+            key = ansi::lower(trim(line.substr(0, line.find('='))));
+        // Appends, since a section or key that is repeated in the file is written only once.
+        comments[{section, key}] += std::exchange(above, "");
+    }
+    comments[{"", ""}] += above;
+    return comments;
 }
 
 } // namespace
@@ -58,9 +92,7 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            section = ansi::lower(trim(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            section = section_name(line);
             continue;
         }
         // The first equals sign splits the line: "LPT1:=500" gives key "lpt1:" and value "500".
@@ -107,15 +139,19 @@
     return save();
 }
 
-// Rebuilds the file from the map, so sections and keys come out sorted and comment lines are not
-// carried over.
+// Rebuilds the file from the map, so sections and keys come out sorted. Comments are taken from
+// the file being replaced: each goes above the line it stood above, or to the end of the file
+// when that line is no longer written.
 Result<void> SessionSettings::save() const {
+    Comments comments = read_comments(m_path);
     std::string text;
     for (const auto& [section, keys] : m_values) {
-        text += "[" + section + "]\r\n";
+        text += std::exchange(comments[{section, ""}], "") + "[" + section + "]\r\n";
         for (const auto& [key, value] : keys)
-            text += key + "=" + value + "\r\n";
+            text += std::exchange(comments[{section, key}], "") + key + "=" + value + "\r\n";
     }
+    for (const auto& [place, lines] : comments)
+        text += lines;
     if (host_file::replace(m_path, text) != 0)
         return Error{ErrorCode::IoError, "the session settings could not be written"};
     return {};
